When a CSV file parses badly or comes out wrong, there is little to diagnose it with. The parser silently keeps stray quotes, accepts records of uneven length and replaces bytes that are not UTF-8. Its errors give only a line, and the offending character may be invisible. The writer does not mention rows whose field count differs from the header's. We want these oddities, the exact place of a quoting error and the totals of a finished read or write available as debug output under the logging category `tilelib.csv`, off by default. Results, error texts and written files must stay as they are.

ParseCsv is tolerant by design, and that is what makes it hard to diagnose. A record with three fields after a first record with four goes into `records` without remark, a quote in the middle of a field is added to `field` like any other character, and bytes that are not UTF-8 are decoded by `QString::fromUtf8` into U+FFFD. None of these is an error, and I don't want to make them errors, because files that load today must keep loading. But whoever looks into a wrong stock figure currently gets no hint that the file itself is odd.

The two errors are thinner than they could be as well. The unclosed quote is reported with `record.line`, the line on which the record starts, as the comment there says. A record can span lines through an earlier quoted field, so the quote that is actually open may be further down. The other error prints `c`, a single QChar. If that is a no-break space, the reader sees an apparently empty pair of quotes. If it is the first half of a surrogate pair, it is not a printable character at all.

The obvious alternative is to put the extra detail into the exception messages. I decide against that. The messages probably reach users directly, and tests may well compare them literally, so changing them carries a risk that a diagnostic change does not need. The tolerated oddities have no exception to travel in anyway. A log can carry both kinds of information, so I use one mechanism and leave the two `throwFileError` texts alone.

Qt already offers the right tool in QLoggingCategory, and this code already rests on Qt's core types. I declare a category `tilelib.csv` with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a rule such as `tilelib.csv.debug=true` enables them. Warnings would be the wrong level, because uneven records or a quote inside a field may be perfectly intended, and output that appears unasked could disturb a command-line run or a strict test. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the character loop gains only cheap comparisons in the normal case.

For the unclosed quote I need one more piece of state, the line on which the latest quoted field opened. Take the text `"a`, a line feed, then `b","c` and nothing more. Today the only output is the error `line 1: a quoted field is not closed`. With the category enabled, the log first says that the quoted field at line 1, field 1 runs to line 2, and then that the quote opened at line 2, field 2 is never closed. The exception itself still says line 1. The first of those messages is useful on its own, since a misplaced quote that happens to be closed much later swallows whole lines without any error.

For the character after a closing quote I log its code point. Given `"a"`, a no-break space and `,b`, the present error shows what looks like a plain space between quotes; the log adds `U+00A0 follows the closing quote` with line 1, field 1. The code point is read from `text` at `i`, not from `c`, so that a surrogate pair is joined into one number. A high surrogate without its partner is still reported, under its own value. The field number is `record.fields.size() + 1` in each of these messages, because the current field has not yet been appended at that point.

The stray quote matters most in input such as `5, "x,y"`. The space makes the field non-empty, so the quote does not open a quoted field, and the record gets three fields: `5`, then a space with `"x`, then `y"`. That result stays. The log now names line 1 with field 2 and again with field 3, which points straight at the space after the comma. The check can sit just before the final `field += c`, since a quote at the start of a field has already taken the `continue` above it.

For uneven records I compare with the first record, because the parser doesn't know whether there is a header or how many fields a caller expects. The first record is compared with itself and so never triggers the message. For invalid UTF-8, merely finding U+FFFD in the text is not enough, as a file may legitimately contain that character. I therefore subtract the occurrences of its encoded form, EF BF BD, in `bytes`, and log only when something remains. That takes two passes over the data, so it runs only when debug output is enabled.

On the writing side, WriteCsv joins whatever rows it is given. The shortage report and the tile stock both pass their rows through it, and a row that is shorter or longer than the header is most likely a mistake in the code that built it. I log the row's number, counted from 1 after the header, because a file line would be misleading when quoted fields contain line breaks. The total is logged after `WriteFileAtomically` returns, so it never claims a write that failed. The tile count export builds its own lines with `csvField`, so it gets no such message, and that is fine for this purpose.

The comment at the top describes how both functions work, so it should mention the log and its default. No signature changes, and the headers need no change.

A test should enable the category through a filter rule, install a message handler and pin down the two quoting examples above, including that the exception texts are unchanged. It should also cover a genuine U+FFFD, which must produce no message about invalid bytes, next to a lone E9 byte, which must count as one. A further case should parse an uneven file with the category at its default and expect the same records and no output.

@@ -2,12 +2,34 @@
  * Writes and reads CSV text. WriteCsv quotes each field through csvField and joins the lines with
  * CR LF before one atomic write. ParseCsv walks the characters once as a small state machine, with
  * flags for inside a quote, just after a quote and a still-blank record, and emits a record at
- * each line end and once more at the text's end.
+ * each line end and once more at the text's end. Both log their totals and what looks odd without
+ * being an error, and ParseCsv also logs the exact place of a quoting error, all as debug messages
+ * that are off by default.
  */
 #include "tilelib/csv_text.h"
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent until a logging rule such as tilelib.csv.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(lcCsv, "tilelib.csv", QtInfoMsg)
+
+// The character at `i` in the form "U+00A0", so that blank ones can be told apart. A surrogate pair
+// counts as one character.
+QString codePointAt(const QString& text, qsizetype i)
+{
+    uint code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString csvField(const QString& text)
 {
@@ -29,14 +51,30 @@
         return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
     QString text = line(header);
-    for (const QStringList& row : rows) text += line(row);
-    WriteFileAtomically(path, text.toUtf8());
+    int rowNumber = 0;  // 1 = the first row after the header
+    for (const QStringList& row : rows) {
+        ++rowNumber;
+        if (row.size() != header.size())
+            qCDebug(lcCsv).noquote().nospace() << path << ": row " << rowNumber << " has " << row.size()
+                                               << " fields, the header has " << header.size();
+        text += line(row);
+    }
+    const QByteArray bytes = text.toUtf8();
+    WriteFileAtomically(path, bytes);
+    qCDebug(lcCsv).noquote().nospace() << path << ": wrote " << rows.size() << " rows, " << bytes.size() << " bytes";
 }
 
 std::vector<CsvRecord> ParseCsv(const QByteArray& bytes, const QString& file)
 {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // spreadsheets put a byte-order mark first
+    if (lcCsv().isDebugEnabled()) {
+        // Decoding turns invalid bytes into U+FFFD; those that the file itself holds do not count.
+        const auto invalid = text.count(QChar(0xFFFD)) - bytes.count("\xEF\xBF\xBD");
+        if (invalid > 0)
+            qCDebug(lcCsv).noquote().nospace() << file << ": bytes that are not UTF-8 were replaced by "
+                                               << invalid << " U+FFFD";
+    }
 
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
@@ -45,10 +83,15 @@
     bool afterQuote = false; // a quoted field just closed: only a comma or the line's end may follow
     bool blank = true;       // nothing but the line end seen for this record
     int line = 1;
+    int quoteLine = 1;       // the line on which the latest quoted field opened
     const auto endRecord = [&] {
         if (!blank) {
             record.fields << field;
             records.push_back(record);
+            const auto expected = records.front().fields.size();
+            if (record.fields.size() != expected)
+                qCDebug(lcCsv).noquote().nospace() << file << ": line " << record.line << ": " << record.fields.size()
+                                                   << " fields, the first record has " << expected;
         }
         // `line` was already advanced past the break, so the next record starts on the right line,
         // even after a quoted field that spans lines.
@@ -67,6 +110,10 @@
                 } else {
                     quoted = false;
                     afterQuote = true;
+                    if (line > quoteLine)
+                        qCDebug(lcCsv).noquote().nospace()
+                            << file << ": line " << quoteLine << ", field " << record.fields.size() + 1
+                            << ": the quoted field runs to line " << line;
                 }
             } else {
                 if (c == QLatin1Char('\n')) ++line;
@@ -90,21 +137,35 @@
             afterQuote = false;
             continue;
         }
-        if (afterQuote)
+        if (afterQuote) {
+            // The error shows a single QChar, which may be blank or half of a surrogate pair.
+            qCDebug(lcCsv).noquote().nospace() << file << ": line " << line << ", field " << record.fields.size() + 1
+                                               << ": " << codePointAt(text, i) << " follows the closing quote";
             throwFileError(file, QStringLiteral("line %1: a quoted field is followed by \"%2\" instead of a comma")
                                      .arg(line).arg(c));
+        }
         // A quote opens a field only at its start; in ab"c it stays a plain character.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
             blank = false;
             continue;
         }
+        if (c == QLatin1Char('"'))
+            qCDebug(lcCsv).noquote().nospace() << file << ": line " << line << ", field " << record.fields.size() + 1
+                                               << ": a quote inside an unquoted field is kept as text";
         field += c;
         blank = false;
     }
     // The error names the line where the unclosed record began.
-    if (quoted) throwFileError(file, QStringLiteral("line %1: a quoted field is not closed").arg(record.line));
+    if (quoted) {
+        qCDebug(lcCsv).noquote().nospace() << file << ": line " << quoteLine << ", field " << record.fields.size() + 1
+                                           << ": the quote opened here is never closed";
+        throwFileError(file, QStringLiteral("line %1: a quoted field is not closed").arg(record.line));
+    }
     // Ends the last record when the text has no final line break.
     endRecord();
+    qCDebug(lcCsv).noquote().nospace() << file << ": parsed " << records.size() << " records from " << bytes.size()
+                                       << " bytes";
     return records;
 }
